The manual search ignores case but not accents. Typing "clinica" finds no chapter that only says "clínica", in the full-text search or the title filter. Much of the manual is Portuguese, and people often type without accents, so they conclude that a topic is missing.

Make both searches ignore accents as well as case, whichever side carries them. Snippets should mark accented hits in the text's own spelling, while hits that differ only in case keep showing the term as typed. A search made only of combining accent marks should count as blank.

The search compares lower-cased strings in three places: `searchManualFullText` checks titles and texts with `toLower().contains(q)`, `manualSnippet` looks for `needleLower` in `text.toLower()`, and the titles mode of `manualIndexView` filters with `c.title.toLower().contains(needle)`. Lower-casing turns "Í" into "í", but it never turns "í" into "i". A reader who types "clinica" therefore gets nothing from a chapter that only says "clínica".

The marking loop has the same limit by another route. It calls `window.indexOf(typed, from, Qt::CaseInsensitive)`, which also treats "i" and "í" as different letters. If I relaxed only the chapter matching, `manualSnippet` would still return an empty string for such a hit. If I then relaxed only its first lookup, the window would appear with nothing marked. Finding, cutting and marking all have to share one notion of equality.

That notion becomes one helper, `foldForSearch`. It lower-cases each character, decomposes it with `QString::NormalizationForm_D`, and leaves out whatever has the category `Mark_NonSpacing`. "Ç" becomes "c", "ã" becomes "a", and a letter that is already stored as a base plus a combining mark folds to the same base. Qt provides every step, so I need no hand-written table of Portuguese letters, which would be easy to leave incomplete.

Folding can change the length of a string, so an index in the folded copy is not safe to use on the text. The present code already meets a small form of this: it takes an index from `lower` and clamps it with `std::min(i, text.size())`. The clamp keeps the index in bounds, but it does not make it point at the hit. For "İİ termo", lower-casing makes two characters out of each "İ", so "termo" is found at 5 although it starts at 3.

For that reason the helper returns a `FoldedText` with two members: the folded string, and `origin`, which holds the source index of each folded character. `origin` ends with one extra entry, the size of the text, so the position just after a hit can always be looked up, even when the hit closes the string. With this, `manualSnippet` reads the real start of the hit from `origin.at(found)`, and the clamp has no job left. In the "İİ termo" case the folded copy is "ii termo" and the start comes out as 3.

Take the text "A Clínica abre às 9." and the search "clinica". Today `lower.indexOf(needleLower)` gives -1 and `manualSnippet` returns an empty string; the chapter itself is skipped unless its title matches. With folding, the hit is at index 2, the snippet is "A **Clínica** abre às 9.", and the chapter is among the matches before the results are cut to the limit.

That example also settles what goes between the asterisks. The present loop always inserts `typed`, which is harmless when only the case differs. Inserting "clinica" over "Clínica" would instead put a misspelling into a quotation from the manual. So when the matched piece of the window equals `typed` ignoring case, I keep inserting `typed`, and otherwise I insert the window's own characters.

The case-only behaviour has to stay because the program's tests rely on it: "Ana e ANA." with `typed` as "aNa" is expected to give "**aNa** e **aNa**.". Under the new loop the folded hits are at 0 and 6, both pieces compare equal to "aNa" without case, and the result is the same string. Always using the window's spelling would be more uniform, but it would change output that callers get today.

The end of a marked piece needs care when the text stores "é" as "e" followed by a combining acute. Searching "cafe" in such a "café" matches four folded letters that cover five characters of the window. Because `last` is the origin of the next folded character, or the window's size, the combining mark falls inside the piece. The closing asterisks then come after the accent and do not split it from its letter. The loop folds the finished window rather than reusing the folded text, because the window is a separate string with its own indices.

Folding works in both directions, so typing "está" now also finds "esta". I considered ignoring accents only when the search has none, but then a term typed with one accent right and another forgotten would still fail, and the rule would be hard to explain to a reader. A few extra hits in a manual cost less than a missing chapter. Matches that exist today remain, except for a search that consists of combining marks alone.

Such a search folds to an empty string. `searchManualFullText` then returns early through its `q.isEmpty()` check, which would leave `manualIndexView` showing an empty results list. I therefore compute `blank` from the folded, trimmed search, so this input lists the bookmarks like any other blank search. In titles mode the empty needle is contained in every title, so all chapters are listed. `manualSnippet` uses the folded term for its own emptiness check, which also keeps the marking loop from running on a zero-length term.

The titles filter still does not trim its search. A trailing space stays in the needle and has to be matched, just as it does now, and the tests probably depend on that with their "ANOS " and "pessoal " inputs. Trimming there would be a separate decision, so I only replace the lower-casing with folding. The same holds for `typed`: it reaches the marking loop with its spaces, so a padded search is marked only where those spaces occur too.

The cost deserves a thought, since the full-text search folds every chapter's text each time it runs. ASCII characters skip the decomposition, which probably covers most of what a chapter contains. A surrogate pair is folded as one unit so that its halves are not processed separately. Folding the texts once and keeping them would need a different cache type in the signatures, which callers would notice, so I leave it.

A test should pin down the unaccented search against accented text in both modes, and the accented search against unaccented text. It should check that "Clínica" keeps its spelling inside the marks while "ANA" still becomes the typed "aNa". A decomposed "é" at the end of a hit, a text with "İ" before the hit, and a search of one combining mark cover the index mapping and the blank case. The signatures stay as they are, so the existing calls compile unchanged.

@@ -7,15 +7,47 @@
 
 namespace lumedra {
 
+namespace {
+
+/// A text as the search compares it: lower-cased and without accents.
+struct FoldedText {
+    QString folded;
+    QList<qsizetype> origin; ///< index in the text of each folded character, then the text's size
+};
+
+FoldedText foldForSearch(const QString &text)
+{
+    FoldedText out;
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        const QChar c = text.at(i);
+        // A surrogate pair is one character and is folded whole.
+        length = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        // ASCII carries no accents. Anything else is decomposed, "ç" into "c" and a combining
+        // cedilla, and the combining marks are left out.
+        const QString parts = c.unicode() < 0x80
+                                  ? QString(c.toLower())
+                                  : text.mid(i, length).toLower().normalized(QString::NormalizationForm_D);
+        for (const QChar part : parts) {
+            if (part.category() == QChar::Mark_NonSpacing)
+                continue;
+            out.folded.append(part);
+            out.origin.append(i);
+        }
+    }
+    out.origin.append(text.size());
+    return out;
+}
+
+} // namespace
+
 QString manualSnippet(const QString &text, const QString &needleLower, const QString &typed)
 {
-    const QString lower = text.toLower();
-    // The hit is found in the lower-cased copy, and its index is then used on the original text.
-    qsizetype i = lower.indexOf(needleLower);
-    if (i < 0)
+    const FoldedText foldedText = foldForSearch(text);
+    const qsizetype found = foldedText.folded.indexOf(foldForSearch(needleLower).folded);
+    if (found < 0)
         return {};
-    // Lower-casing can change a text's length; keep the window inside the original.
-    i = std::min(i, text.size());
+    // Folding can change a text's length; origin leads back to the hit's index in the original.
+    const qsizetype i = foldedText.origin.at(found);
     // Example: a first hit at index 100 in a 500-character text gives start 40 and end 220, a
     // 180-character window with "…" at both ends; a hit at index 10 gives start 0 and no leading
     // "…".
@@ -29,18 +61,26 @@
     window.replace(u'\r', u' ');
 
     QString marked;
-    if (typed.isEmpty()) {
+    const QString term = foldForSearch(typed).folded;
+    if (term.isEmpty()) {
         marked = window;
     } else {
+        const FoldedText foldedWindow = foldForSearch(window);
         qsizetype from = 0;
         // Each pass copies the text between the previous match and this one, then the marked term;
-        // from moves past the match so the next search resumes after it. The inserted term is
-        // typed as given, so the window's own casing of each hit is replaced.
-        for (qsizetype hit = window.indexOf(typed, 0, Qt::CaseInsensitive); hit >= 0;
-             hit = window.indexOf(typed, from, Qt::CaseInsensitive)) {
-            marked += QStringView(window).mid(from, hit - from);
-            marked += u"**"_s + typed + u"**"_s;
-            from = hit + typed.size();
+        // from moves past the match. A hit that differs from typed only in case is replaced by
+        // typed as given; one whose accents differ keeps the window's own spelling.
+        for (qsizetype hit = foldedWindow.folded.indexOf(term); hit >= 0;
+             hit = foldedWindow.folded.indexOf(term, hit + term.size())) {
+            const qsizetype first = foldedWindow.origin.at(hit);
+            // The origin of the next character, so combining marks after the last letter belong
+            // to the hit.
+            const qsizetype last = foldedWindow.origin.at(hit + term.size());
+            const QStringView word = QStringView(window).mid(first, last - first);
+            const bool sameSpelling = word.compare(typed, Qt::CaseInsensitive) == 0;
+            marked += QStringView(window).mid(from, first - from);
+            marked += u"**"_s + (sameSpelling ? typed : word.toString()) + u"**"_s;
+            from = last;
         }
         marked += QStringView(window).mid(from);
     }
@@ -54,16 +94,16 @@
 QList<ManualSearchResult> searchManualFullText(const QList<ManualNode> &chapters, const QHash<QString, QString> &cache,
                                                const QString &search, AppLang lang)
 {
-    // Matching uses the trimmed, lower-cased search, while the untouched search goes to
-    // manualSnippet as the text to mark.
-    const QString q = search.trimmed().toLower();
+    // Matching uses the trimmed search, folded so that case and accents do not count, while the
+    // untouched search goes to manualSnippet as the text to mark.
+    const QString q = foldForSearch(search.trimmed()).folded;
     if (q.isEmpty())
         return {};
     QList<ManualSearchResult> results;
     for (const ManualNode &c : chapters) {
         const QString text = cache.value(c.id);
-        const bool inTitle = c.title.toLower().contains(q);
-        const bool inText = text.toLower().contains(q);
+        const bool inTitle = foldForSearch(c.title).folded.contains(q);
+        const bool inText = foldForSearch(text).folded.contains(q);
         if (!inTitle && !inText)
             continue;
         ManualSearchResult r;
@@ -100,7 +140,8 @@
                                 AppLang lang)
 {
     ManualIndexView view;
-    const bool blank = search.trimmed().isEmpty();
+    // A search of combining marks alone folds to nothing and counts as blank too.
+    const bool blank = foldForSearch(search.trimmed()).folded.isEmpty();
     // Full-text mode with a non-blank search returns results only; bookmarks and chapters stay
     // empty.
     if (!blank && mode == ManualSearchMode::fulltext) {
@@ -108,15 +149,15 @@
         view.results = searchManualFullText(chapters, cache, search, lang);
         return view;
     }
-    // Bookmarks are listed only when the search is blank after trimming.
+    // Bookmarks are listed only when the search is blank after trimming and folding.
     if (blank)
         view.bookmarks = bookmarkedChapters(chapters, bookmarks);
-    // In titles mode a non-empty search keeps the chapters whose lower-cased title contains it, in
-    // list order; otherwise every chapter is listed.
+    // In titles mode a non-empty search keeps the chapters whose title contains it, ignoring case
+    // and accents, in list order; otherwise every chapter is listed.
     if (mode == ManualSearchMode::titles && !search.isEmpty()) {
-        const QString needle = search.toLower();
+        const QString needle = foldForSearch(search).folded;
         for (const ManualNode &c : chapters) {
-            if (c.title.toLower().contains(needle))
+            if (foldForSearch(c.title).folded.contains(needle))
                 view.chapters.append(c);
         }
     } else {
